When a date column refuses what the user typed, the message only says that a calendar date written jj/mm/aaaa is expected. This holds even when the intended date is plain, as in « 12-05-2024 », « 12.05.2024 » or « 2024-05-12 ». Amounts typed with a comma already get the corrected writing to copy.

Please give refused dates the same help. When the text is a real date with a four-digit year, typed with other separators, without leading zeros or year first, the message should end with the date as it should be written. Otherwise the date message should stay as it is, and so should the amount messages.

The Date case of FieldRefusalText returns one fixed sentence for any refused text. It quotes what was typed, names the field and gives the pattern jj/mm/aaaa. That is enough for letters or for 31/02/2024, but it is thin for « 2024-05-12 », where the user knows the date and only the writing is wrong. The Float case just above already does better: when the comma is the only problem, it ends the sentence with the amount to write. The inventory forms pass the typed text straight to ColumnTextRefusal, so a better sentence here should reach the user without any work on their side.

I want the date sentence to end the way the amount sentence does, with « : écrivez « … » » before the final full stop. That wording currently sits inline in the Float case, so I move it into a small local function, WriteHint, which both cases call. The Float result does not change: the same trimmed, pointed text goes into the same words, and a text that does not parse still gets an empty hint.

To recognise the date, I turn hyphens, points and blanks into slashes, split on the slash while skipping empty parts, and require exactly three parts. If the first part has four characters, I read it as the year and the last part as the day; otherwise the day comes first and the year last. The year must have four characters in either case. QDate then decides whether the three numbers form a real calendar date. A part that is not a number converts to 0, which QDate rejects as a day, a month or a year, so words need no separate check.

I considered trying a list of format strings with QDate::fromString. That needs a format for each order, and it relies on how the parser treats one-digit and two-digit days under the same pattern. Splitting the text makes the accepted shapes explicit and treats « 1-5-2024 » and « 01-05-2024 » alike. I also considered making the table accept these writings. That would change what can be stored from typed text, whereas the need here is only a clearer refusal.

Some texts deliberately get no suggestion. A two-digit year would force me to guess the century, so « 12-05-24 » keeps the plain sentence. I do not swap day and month either: « 05/13/2024 » has month 13, QDate rejects it, and the user sees the general rule. A wrong suggestion in a register would be worse than none, because the user may copy it without checking.

There is one more trap. A text already written as jj/mm/aaaa could still be refused, probably for a reason that belongs to the engine. Telling the user to write exactly what was just typed would be absurd, so MeantDate returns an empty string when the rewritten date equals the trimmed text. An empty hint leaves the sentence exactly as it reads today.

Take « 2024-05-12 » refused for a field labelled « Date ». Today the sentence ends with « une date du calendrier, écrite jj/mm/aaaa. ». With the new lines the parts are 2024, 05 and 12, the year comes first, and the sentence ends with « écrite jj/mm/aaaa : écrivez « 12/05/2024 ». ». For « 31-02-2024 » the split also gives three parts, but QDate finds no such day, so the ending stays « écrite jj/mm/aaaa. » as before. The three values still go through a single arg call, so a percent sign in the typed text cannot be taken for a placeholder.

A test can call FieldRefusalText directly with TFieldType::Date. It should pin the suggestion 12/05/2024 for the hyphen, point and year-first writings, and 01/05/2024 for « 1-5-2024 ». It should also pin the unchanged sentence for « 31-02-2024 », « 12-05-24 », a plain word and an already well-written date. One check that « 12,50 » still suggests « 12.50 » covers the shared wording.

@@ -2,13 +2,51 @@
  * Turns a column's rejection of typed text into a sentence for the user. ColumnTextRefusal first
  * asks the table to coerce the text. On SqlError it looks up the column's type, and
  * FieldRefusalText picks wording by that type, falling back to the engine's message. Once coercion
- * succeeds, the text's length is compared with the declared width.
+ * succeeds, the text's length is compared with the declared width. An amount typed with a comma, or
+ * a date typed with other separators or year first, is also shown as it should be written.
  */
 #include "register/field_refusal.h"
 
 #include "common/montant.h"
 #include "data/declared_width.h"
 #include "data/table.h"
+
+#include <QDate>
+#include <QStringList>
+
+namespace {
+
+// The end of a refusal whose text can be understood: the writing to use instead.
+QString WriteHint(const QString& written)
+{
+    return QStringLiteral(" : écrivez « %1 »").arg(written);
+}
+
+// The date a refused text means, written jj/mm/aaaa: day first or year first, the parts separated
+// by "/", "-", "." or blanks. Empty when the text is no such date, when its year does not have four
+// digits (the century is not guessed), or when it is already written that way.
+QString MeantDate(const QString& text)
+{
+    QString slashed = text;
+    for (const QChar separator : {u'-', u'.', u' '})
+        slashed.replace(separator, u'/');
+    const QStringList parts = slashed.split(u'/', Qt::SkipEmptyParts);
+    if (parts.size() != 3)
+        return QString();
+    const bool yearFirst = parts[0].size() == 4;
+    const QString year = yearFirst ? parts[0] : parts[2];
+    const QString day = yearFirst ? parts[2] : parts[0];
+    if (year.size() != 4)
+        return QString();
+    // A part that is not a number reads as 0, which makes the date invalid.
+    const QDate date(year.toInt(), parts[1].toInt(), day.toInt());
+    if (!date.isValid())
+        return QString();
+    const QString written = date.toString(QStringLiteral("dd/MM/yyyy"));
+    return written == text.trimmed() ? QString() : written;
+}
+
+} // namespace
 
 QString FieldRefusalText(TFieldType type, const QString& label, const QString& text, const QString& engineMessage)
 {
@@ -24,7 +62,7 @@
             pointed.replace(u',', u'.');
             bool ok = false;
             ParseMontant(pointed, &ok);
-            const QString hint = ok ? QStringLiteral(" : écrivez « %1 »").arg(pointed.trimmed()) : QString();
+            const QString hint = ok ? WriteHint(pointed.trimmed()) : QString();
             return QStringLiteral("« %1 » n'est pas un montant valide pour le champ « %2 » : le séparateur décimal "
                                   "est le point « . », pas la virgule%3.")
                 .arg(text, label, hint);
@@ -33,10 +71,13 @@
                               "point « . » comme séparateur décimal.")
             .arg(text, label);
     }
-    case TFieldType::Date:
+    case TFieldType::Date: {
+        const QString meant = MeantDate(text);
+        const QString hint = meant.isEmpty() ? QString() : WriteHint(meant);
         return QStringLiteral("« %1 » n'est pas une date valide pour le champ « %2 » : une date du calendrier, "
-                              "écrite jj/mm/aaaa.")
-            .arg(text, label);
+                              "écrite jj/mm/aaaa%3.")
+            .arg(text, label, hint);
+    }
     default:
         return engineMessage;
     }
